The profile tests cover the registry store thinly. No test writes binary data to the registry, none checks which value type an entry is stored under, and none shows that entries survive switching between the registry and the INI file. Without a store, only the text write is checked for failure.

Please extend the tests so that they pin down the stored types of texts, numbers and binary data, the separation of sections and of the two stores, and the failure of number and binary access without a store. Users' saved settings depend on this behaviour.

The application profile has two stores, and its header promises the same set of operations for both: texts, numbers and binary data, with one registry sub-key per section. The registry side needs more attention in the tests, because there the type of a value matters as well as its content. A number has to be a DWORD value and a text has to be a text value, otherwise the matching read returns its default.

The present check of the stored text shows the gap well. After `QueryValue` succeeds for "Name", the test compares `value.AsString()` with "Text" and then moves on to the INI path. `AsString` builds a string from the data bytes without looking at the type. A value of type `REG_BINARY` holding the bytes 0x54, 0x65, 0x78, 0x74 would therefore give "Text" as well and satisfy that check. Comparing `value.type` with `REG_SZ` closes this: the correct value has type 1, and the binary one would have type 3 and fail.

Numbers and binary data deserve a test of their own. For the number I choose -3, because a negative value shows the conversion to an unsigned DWORD and back. It has to be stored as `REG_DWORD` with `AsDword()` equal to 0xFFFFFFFD, and `GetInt` has to return -3. A small positive number would say nothing about the sign.

For the binary entry I use the four bytes 0, 1, 0xFE and 0xFF. The length is deliberate, because `AsDword` returns 0 unless the data is exactly four bytes long. With four bytes it would give 0xFFFE0100, low byte first, so a `GetInt` that ignored the type would return -130816. The new test expects the default 5 instead. The zero byte at the front is useful too, since code that treated the data as a terminated text would lose everything after it.

The mismatched reads belong in the same test. `GetBinary` on the number has to return false, and `GetString` on the binary entry has to return its default "d". These follow from the header, which limits each read to its own type, so I expect them to hold with the program as it stands. I do not check what `GetBinary` leaves in the output vector after a failure, because the header promises nothing about it.

The second new test is about separation. The present test ends its switch back to the INI file by reading the default "ini", which shows that a registry entry does not leak into an unwritten file. It does not show that both stores can hold the same entry with different texts. I write "Registry" under `Preferences` and "Other" under `Recent`, both with the entry name "Name", and check each sub-key directly. Then I clear the registry key, write "Ini", and expect the file to contain exactly that one section and entry. Setting the registry key again has to bring "Registry" back. One read uses lower-case names, because registry key and value names compare without regard to case.

Several checks need the stored value itself, and going through `GetInt` or `GetString` alone could hide an error that the write and the read share. A small helper in the fixture, `StoredValue`, opens the section's key and queries the entry. It builds the path from `GetRegistryKey` and `GetAppName`, so it follows whatever the test has set. The existing test still opens its key on its own, and I leave that as it is. If the key cannot be opened, the helper records a failure, and the following query fails with an invalid handle instead of crashing, so it can safely return the empty value.

The test without a store checks the default reads for text and number, but on the writing side only `WriteString` is expected to return 0. Number and binary writes are separate entry points, and one of them could report 1 although nothing was saved. I add `WriteInt` and `WriteBinary`, both expected to return 0, and `GetBinary`, expected to return false. Together these cover the header's statement that reads give their defaults and writes fail while neither store is set.

The new code names `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the platform headers to bring them in. No production code has to change, since the tests describe behaviour that the headers already promise. The fixture's temporary data root probably keeps the registry file of each test separate, so the new entries should not reach other tests.

@@ -4,6 +4,10 @@
  * and clears them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/settings/AppProfile.h"
 #include "platform/settings/RegistryKey.h"
@@ -26,6 +30,17 @@
   ~AppProfileTest() override {
     AppProfile::SetRegistryKey("");
     AppProfile::SetIniPath({});
+  }
+  // The value that the user's registry holds for the entry under the current registry key and
+  // application name. The test fails when there is none.
+  static RegistryValue StoredValue(const std::string& section, const std::string& entry) {
+    const std::string path = "Software\\" + AppProfile::GetRegistryKey() + "\\" +
+                             AppProfile::GetAppName() + "\\" + section;
+    RegistryKey key;
+    RegistryValue value;
+    EXPECT_EQ(RegistryKey::CurrentUser().Open(path, key), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(entry, value), ERROR_SUCCESS);
+    return value;
   }
   ScopedDataRoot m_root;
 };
@@ -60,6 +75,7 @@
             ERROR_SUCCESS);
   RegistryValue value;
   ASSERT_EQ(key.QueryValue("Name", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_SZ);
   EXPECT_EQ(value.AsString(), "Text");
   EXPECT_FALSE(std::filesystem::exists(AppProfile::GetIniPath()));
 
@@ -69,12 +85,51 @@
   EXPECT_EQ(AppProfile::GetString("Preferences", "Name", "ini"), "ini");
 }
 
+TEST_F(AppProfileTest, TheRegistryKeepsNumbersAndBinaryDataInTheirOwnTypes) {
+  AppProfile::SetRegistryKey("Company");
+  // Four bytes, as long as a DWORD, so that only the type tells the two values apart.
+  const std::vector<uint8_t> bytes = {0, 1, 0xFE, 0xFF};
+  ASSERT_EQ(AppProfile::WriteInt("Preferences", "Count", -3), 1);
+  ASSERT_EQ(AppProfile::WriteBinary("Preferences", "Data", bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(StoredValue("Preferences", "Count").type, REG_DWORD);
+  EXPECT_EQ(StoredValue("Preferences", "Count").AsDword(), 0xFFFFFFFDu);
+  EXPECT_EQ(AppProfile::GetInt("Preferences", "Count", 0), -3);
+  EXPECT_EQ(StoredValue("Preferences", "Data").type, REG_BINARY);
+  EXPECT_EQ(StoredValue("Preferences", "Data").data, bytes);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(AppProfile::GetBinary("Preferences", "Data", data));
+  EXPECT_EQ(data, bytes);
+  // A read of another type does not convert the value.
+  EXPECT_FALSE(AppProfile::GetBinary("Preferences", "Count", data));
+  EXPECT_EQ(AppProfile::GetInt("Preferences", "Data", 5), 5);
+  EXPECT_EQ(AppProfile::GetString("Preferences", "Data", "d"), "d");
+}
+
+TEST_F(AppProfileTest, SectionsAndStoresKeepTheirEntriesApart) {
+  AppProfile::SetRegistryKey("Company");
+  ASSERT_EQ(AppProfile::WriteString("Preferences", "Name", "Registry"), 1);
+  ASSERT_EQ(AppProfile::WriteString("Recent", "Name", "Other"), 1);
+  EXPECT_EQ(StoredValue("Preferences", "Name").AsString(), "Registry");
+  EXPECT_EQ(StoredValue("Recent", "Name").AsString(), "Other");
+
+  AppProfile::SetRegistryKey("");
+  ASSERT_EQ(AppProfile::WriteString("Preferences", "Name", "Ini"), 1);
+  EXPECT_EQ(ReadFile(AppProfile::GetIniPath()), "[Preferences]\nName=Ini\n");
+
+  AppProfile::SetRegistryKey("Company");
+  EXPECT_EQ(AppProfile::GetString("preferences", "name", "d"), "Registry");
+}
+
 TEST_F(AppProfileTest, WithoutAPlaceReadsGiveDefaultsAndWritesFail) {
   // The registry key is unset as well, which leaves the profile without a store.
   AppProfile::SetIniPath({});
   EXPECT_EQ(AppProfile::GetString("S", "k", "d"), "d");
   EXPECT_EQ(AppProfile::GetInt("S", "k", 4), 4);
+  std::vector<uint8_t> data = {1};
   EXPECT_EQ(AppProfile::WriteString("S", "k", "v"), 0);
+  EXPECT_EQ(AppProfile::WriteInt("S", "k", 4), 0);
+  EXPECT_EQ(AppProfile::WriteBinary("S", "k", data.data(), data.size()), 0);
+  EXPECT_FALSE(AppProfile::GetBinary("S", "k", data));
 }
 
 }  // namespace
